The private network helper for tests closes its file descriptors by hand on separate exit paths, and it copies error text into locals so that the close cannot spoil errno first. The prefix for a process that never got a new namespace is also spelled out twice. Someone adding a further step could easily leak a descriptor or report the wrong error. Please simplify this so that descriptor cleanup no longer depends on each exit path, and that refusal wording lives in one place. The returned texts, the order of system calls and the return to the starting namespace must stay as they are.

Two functions here hold a descriptor while making calls that can fail. bringLoopbackUp opens a datagram socket for the interface ioctls, and enterPrivateLoopback opens /proc/self/ns/net so that the process can go back if lo cannot be raised. Both release the descriptor with explicit ::close calls, and that manual release shapes the control flow more than the actual work does.

In bringLoopbackUp, the need to reach ::close(fd) at the bottom is the reason for the failure variable and the nested if and else around the two ioctls. The logic is really a straight sequence: read the flags, set IFF_UP, write the flags, and stop at the first error. In enterPrivateLoopback the same pressure appears twice. The unshare branch saves systemError("unshare") in a local, closes original, and only then builds the result. The last part closes original once more before deciding between success and failure.

The ordering around errno is what makes this fragile. systemError formats strerror(errno) at the moment it is called, and ::close is allowed to change errno. The present code is correct because it always captures the text before closing. Whoever adds another step, however, has to remember both the close and its position relative to the error text, and forgetting either one would compile without complaint.

I want the descriptor owned by a small local class whose destructor closes it. C++ initialises the returned object before it destroys the local variables, so return systemError("SIOCGIFFLAGS lo") reads errno first and the socket closes afterwards. The safe order then follows from the language, and every early return gets it without extra code. The destructor must skip negative values, because a failed open or socket call also passes through the class, and at present nothing is closed in that case.

Qt's scope guard would be an alternative, since the file already depends on Qt. It would remove the repeated closes, but each function would still need a raw int, a check, and then a separate guard placed after that check. A class that takes the result of ::open or ::socket directly ties ownership to acquisition, and two functions use it, which justifies its few lines. I delete the copy operations, because a copied owner would close the same number twice, and I keep the class in the anonymous namespace, since nothing outside this source needs it.

The second duplication is the text "no private network namespace: ", which is written out for the failed open and again for the failed unshare. Both mean that the process never entered a new namespace, so one helper that takes the name of the failing call can build the whole refusal. It calls systemError internally and therefore carries the same rule: it has to run directly after the failing call. That deserves a comment on the helper. The loopback prefix has a different meaning and appears once, so I leave it in place.

With cleanup out of the way, the end of enterPrivateLoopback can separate its two outcomes. Today it tests failure.isEmpty() once in the setns condition and again in the returned conditional expression. Returning an empty string as soon as lo is up leaves the remaining lines dealing only with failure: try setns, append its error if it fails too, and return the prefixed text. The setns call still happens only when raising lo has failed, and it still uses the descriptor opened before unshare.

Take a machine that refuses unshare with EPERM, under a C locale. The present lines store "unshare: Operation not permitted", close original, and return "no private network namespace: unshare: Operation not permitted". The new lines build that same string in the helper, and original closes as the function returns. The process is still in its starting namespace either way, so setns is not needed.

Now suppose unshare works, but SIOCSIFFLAGS and then setns both fail with EPERM. Today the result is "no loopback in a private network namespace: SIOCSIFFLAGS lo: Operation not permitted, and back: setns: Operation not permitted". The new lines return the same text, because the first error is already held in failure before setns runs. If setns succeeds instead, the ", and back: " part is absent in both versions. If lo comes up, both return an empty string and leave the process in the new namespace.

One detail of timing deserves a check: the point at which original closes. It now closes at the end of the function in every case, which is after setns has used it, just as before. The socket likewise closes when bringLoopbackUp returns, so it is gone before any setns call. The comment above the unshare check says that only the descriptor needs closing; that would no longer describe the code, so it should say that there is nothing to undo.

The test programs store the result of enterPrivateLoopback or enterPrivateNetwork as the reason for a refusal, so the empty string for success and the exact wording for failure are what must hold. Both signatures stay the same. A test that wants to pin this down should check that success gives an empty text and that a refused unshare gives the full prefixed message. The double failure is hard to provoke on a real machine, so that path probably has to rest on careful reading.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. A returned text is built before that,
+// so the close cannot disturb the errno it reports.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Reads errno at call time, so it must run right after the failing call, before anything else can
 // change errno.
 QString systemError(const char *call)
@@ -29,27 +49,30 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(strerror(errno)));
 }
 
+// The refusal when the process never got a new namespace. It reads errno through systemError, so
+// it too must run right after the failing call.
+QString noNamespace(const char *call)
+{
+    return QStringLiteral("no private network namespace: ") + systemError(call);
+}
+
 // Sets the new namespace's loopback up, which it starts without.
 QString bringLoopbackUp()
 {
     // Any datagram socket serves as a handle for interface flag ioctls.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return systemError("socket");
     ifreq request {};
     // Copying at most IFNAMSIZ-1 bytes leaves the zeroed last byte as the terminator.
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    QString failure;
     // Reads the current flags first so that setting IFF_UP keeps the others.
-    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-        failure = systemError("SIOCGIFFLAGS lo");
-    } else {
-        request.ifr_flags |= IFF_UP;
-        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
-            failure = systemError("SIOCSIFFLAGS lo");
-    }
-    ::close(fd);
-    return failure;
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0)
+        return systemError("SIOCGIFFLAGS lo");
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0)
+        return systemError("SIOCSIFFLAGS lo");
+    return {};
 }
 
 } // namespace
@@ -58,23 +81,21 @@
 {
     // The namespace the process came from, to go back to if the new one has no loopback:
     // a test that may carry on outside must not be left without any network.
-    const int original = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (original < 0)
-        return QStringLiteral("no private network namespace: ") + systemError("open /proc/self/ns/net");
-    // After a failed unshare the process is still in its original namespace, so only the
-    // descriptor needs closing.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        const QString failure = systemError("unshare");
-        ::close(original);
-        return QStringLiteral("no private network namespace: ") + failure;
-    }
+    const Descriptor original(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (original.get() < 0)
+        return noNamespace("open /proc/self/ns/net");
+    // After a failed unshare the process is still in its original namespace, so there is
+    // nothing to undo.
+    if (::unshare(CLONE_NEWNET) != 0)
+        return noNamespace("unshare");
     QString failure = bringLoopbackUp();
-    // Goes back only when lo could not be raised; if setns also fails, both errors are reported.
-    if (!failure.isEmpty() && ::setns(original, CLONE_NEWNET) != 0)
+    // Success is an empty string, with the process left in the new namespace.
+    if (failure.isEmpty())
+        return {};
+    // Goes back because lo could not be raised; if setns also fails, both errors are reported.
+    if (::setns(original.get(), CLONE_NEWNET) != 0)
         failure += QStringLiteral(", and back: ") + systemError("setns");
-    ::close(original);
-    // Success stays an empty string; any failure gets the prefix.
-    return failure.isEmpty() ? failure : QStringLiteral("no loopback in a private network namespace: ") + failure;
+    return QStringLiteral("no loopback in a private network namespace: ") + failure;
 }
 
 QString enterPrivateNetwork()
